The mine cart checks that play through the game begin at station 0, so nothing there shows that a ride from station 1 or 2, or one that turns off to station 2, sets the hero down properly. The save slot check tries cart and rail positions well past the upper limits, but not the first value past them, and it stops once loading has clamped them. Please cover those rides up to the hero's landing, the positions right at and just past the limits, and what the slot holds after such a hero is saved again.

Two tests here put the hero in the cart inside a running game. `CartLeavesItsStationAndFollowsItsRoute` calls `setPosWagon(0)` with the rails at 0 and starts at (468, 360). `LeverOnTheWayPlaysItsSound` also uses station 0, with the rails at 1, and starts at (556, 136). Neither begins at station 1 or 2, so a fault in how the game ends those rides would pass unnoticed.

The route functions themselves are probably covered by the table tests that come before these two. That is not the same as the ride in the game, which also has to change the hero's station, move him to the landing, stand him up and release him. Those effects are what a player sees, so I want them pinned down for rides that begin or end elsewhere.

I choose three rides, all with the rails at 0. One leaves station 1 from (796, 344) and one leaves station 2 from (484, 72), and both should end at station 0. The third is on a ride from station 0 but joins the rails at (561, 136), where the route turns off to station 2. I take these starts and ends from the rail table checks, so they should hold in the game too, but running the test is what confirms it.

For the landing I do not write coordinates by hand. `arriveeWagon` gives the place for a station, so the test asks it and compares the hero's position with the answer. An `ASSERT_TRUE` on that call stops the test before unset values of `x` and `y` could be compared. The test then expects pose 0 and `getImmo()` false, which are the marks of a hero who has left the cart.

I do not pin the number of frames for these rides. I have no settled length for them, and a figure copied from a run would only repeat whatever the program does. The loop therefore ends when `getPosWagon()` differs from the station of departure, and a limit of 5000 frames keeps a ride that never arrives from hanging the suite. If the limit is reached, the check of the station fails, because each row has a destination other than its start.

The third ride deserves some care. It begins one pixel east of (560, 136), the place where the lever test expects a sound when tile 2367 is on the map. The new test does not put that tile down or set the story step to 19, so the lever should probably stay out of the matter. Each row calls `SetUp()` first, which gives it a new game, so the station and pose left by one ride cannot leak into the next.

With three tests seating the hero, the same five calls would stand in three places. A small fixture helper, `enWagon`, takes the station, the rails and the position, and sets pose 28 last, as both existing tests do. I leave `setImmo(true)` out of it because the lever test does not call it, and I do not want to alter what that test sets up. The helper does not touch the direction either: the first test expects E after one frame, and presetting E would weaken that check. The new test sets E itself, since its result does not depend on seeing the direction change.

The save test has a different gap. Its present rows write 7 and 5, -3 and -1, and 1 and 1 into the slot. A cart position of 7 must load as 2, but a faulty clamp that let 3 through and still caught 7 would pass. I add a row with 3 and 2, which must load as 2 and 1, and a row with 2 and 0, which must stay as they are. A row with -1 and 1 must load as 0 and 1, and it shows that a bad cart position leaves a good rail position alone.

The present loop also ends at the getters, so it says nothing about the file afterwards. Take the row with 7 and 5: the loaded hero reports 2 and 1, yet no check would notice if saving him put the 7 back. `save()` answers false when the slot could not be written, so I assert its result, read the slot again and compare the eight bytes from 134 to 141. For that row they must hold 2 and then 1, each as four bytes with the lowest first. I use `put32` on the bytes already in memory to make the expected values, so the byte order is defined in one place.

I compare just those eight bytes and not the whole slot. Other fields, play time for instance, may rightly change between two saves, and this test has no business with them. The sizes are asserted equal before the comparison, so a short file gives a clear failure instead of a read past the end. The existing expectations all stay, and no program code has to change for any of this.

@@ -56,6 +56,13 @@
     // 0 stands for no open text. The flag is read first because the text object may still hold the
     // number of a text already closed.
     int texte() { return jeu->getText() ? jeu->getTexte()->getId() : 0; }
+    // Seats the hero in the cart at (x, y), on a ride that began at the given station.
+    void enWagon(int station, int rails, int x, int y) {
+        joueur()->setPosWagon(station);
+        joueur()->setPosRails(rails);
+        poseA(x, y);
+        joueur()->setTypeAnim(28);
+    }
 };
 
 // ------------------------------------------------------------- item key
@@ -552,12 +559,8 @@
 
 TEST_F(Objets, CartLeavesItsStationAndFollowsItsRoute) {
     Joueur* j = joueur();
-    j->setPosWagon(0);
-    j->setPosRails(0);
-    j->setX(468);
-    j->setY(360);
     j->setImmo(true);
-    j->setTypeAnim(28);
+    enWagon(0, 0, 468, 360);
     jeu->setStop(true); // the ride goes on while the game is stopped
     frame();
     EXPECT_EQ(j->getX(), 472);
@@ -582,17 +585,45 @@
     EXPECT_FALSE(j->getImmo());
 }
 
+TEST_F(Objets, CartSetsTheHeroDownAtTheStationItReaches) {
+    struct Cas {
+        int depart, x, y, station;
+    };
+    // Starts and ends of the route table above, with the rails at 0. The last row joins the top
+    // rail where its switch sends the ride up to station 2.
+    const Cas cas[] = {
+        {1, 796, 344, 0},
+        {2, 484, 72, 0},
+        {0, 561, 136, 2},
+    };
+    for (const Cas& c : cas) {
+        SetUp();
+        Joueur* j = joueur();
+        j->setImmo(true);
+        j->setDirection(E);
+        enWagon(c.depart, 0, c.x, c.y);
+        jeu->setStop(true);
+        // The limit only ends a ride that would never arrive.
+        for (int n = 0; n < 5000 && j->getPosWagon() == c.depart; n++)
+            frame();
+        EXPECT_EQ(j->getPosWagon(), c.station) << c.depart;
+        int x, y;
+        Direction d;
+        ASSERT_TRUE(arriveeWagon(c.station, x, y, d)) << c.depart;
+        EXPECT_EQ(j->getX(), x) << c.depart;
+        EXPECT_EQ(j->getY(), y) << c.depart;
+        EXPECT_EQ(j->getTypeAnim(), 0) << c.depart;
+        EXPECT_FALSE(j->getImmo()) << c.depart;
+    }
+}
+
 TEST_F(Objets, LeverOnTheWayPlaysItsSound) {
     Joueur* j = joueur();
     j->setAvancement(19);
     monde()->setMap(656 / 16, 144 / 16, 2367);
-    j->setPosWagon(0);
-    j->setPosRails(1);
     // One frame of 4 pixels brings the cart from 556 to 560, the place where levierWagon names
     // tile 2367 for a ride from station 0.
-    j->setX(556);
-    j->setY(136);
-    j->setTypeAnim(28);
+    enWagon(0, 1, 556, 136);
     frame();
     EXPECT_EQ(j->getX(), 560);
     EXPECT_EQ(audio.getDernierSon(), 7);
@@ -607,9 +638,11 @@
     struct Cas {
         int wagon, rails, attenduWagon, attenduRails;
     };
-    // The cart is kept within 0 to 2 and the rails within 0 to 1: 7 and 5 become 2 and 1, -3 and
-    // -1 become 0, and values in range stay as they are.
-    for (const Cas& c : {Cas{7, 5, 2, 1}, Cas{-3, -1, 0, 0}, Cas{1, 1, 1, 1}}) {
+    // The cart is kept within 0 to 2 and the rails within 0 to 1: 7 and 5 become 2 and 1, as do 3
+    // and 2, the first values past the limits. Negative values become 0, and values in range stay
+    // as they are, even beside one that is clamped.
+    for (const Cas& c : {Cas{7, 5, 2, 1}, Cas{3, 2, 2, 1}, Cas{-3, -1, 0, 0}, Cas{-1, 1, 0, 1},
+                         Cas{1, 1, 1, 1}, Cas{2, 0, 2, 0}}) {
         { Joueur(&jeu, 1).save(); }
         std::vector<uint8_t> b = dir.read(slot);
         // Writes the lowest byte first. The cast to unsigned gives negative values a defined bit
@@ -627,6 +660,14 @@
         EXPECT_EQ(j.getPosWagon(), c.attenduWagon) << c.wagon;
         EXPECT_EQ(j.getPosWagonOld(), c.attenduWagon) << c.wagon;
         EXPECT_EQ(j.getPosRails(), c.attenduRails) << c.rails;
+        // Saving this hero puts the clamped values in the slot in place of the bad ones.
+        put32(134, c.attenduWagon);
+        put32(138, c.attenduRails);
+        ASSERT_TRUE(j.save());
+        const std::vector<uint8_t> apres = dir.read(slot);
+        ASSERT_EQ(apres.size(), b.size());
+        for (size_t at = 134; at < 142; at++)
+            EXPECT_EQ(apres[at], b[at]) << c.wagon << "/" << c.rails << " byte " << at;
     }
 }
 
